An image control's caption can be given a fixed width, and a translated text or a larger font can easily be wider than that. Today such a caption is painted as if it fitted: nothing marks it as incomplete, and resting the cursor on it shows nothing.

A caption wider than its given width should end in "..." where there is room for the dots, and resting the cursor on it should show the full text. The picture's own hint stays and comes first. Captions that fit, or have no given width, should look and behave as they do now.

ImageControl::PaintCaption hands the caption to Label::Paint whenever there is one and never compares the text with the room it has. A Label has a width that is either kFitText, meaning as wide as its text, or a number of pixels chosen by the window. In the second case nothing guarantees that the text fits. The label is probably clipped to its bounds when it is painted, so the user sees a word that simply stops, with no sign that more follows.

Hints does not help either. It returns an empty vector when m_hint is empty and otherwise exactly one Hint, over ImageBounds(). The comment above it gives the reason: a caption already says what the picture does. That is sound while the caption can be read in full, but it stops being true once the caption is cut off. The remedy therefore has two halves, a mark in the painted text and a second hint that carries the whole text.

Whether a caption is cut off has to be answered in the same way for both halves, or dots could appear without a hint, or the reverse. I want one predicate, IsCutOff, that takes the Label and the Skin. It is true when the width is not kFitText and the measured text is wider than that width. The skin already carries what this needs: a TextMeasure, the font and the DPI. TextMeasure promises the width that a canvas of that DPI paints, and a given label width is in pixels, so the two numbers can be compared without any scaling.

I considered measuring with the Canvas in PaintCaption, since it has TextWidth too. That would need SetFont first, and Hints has no canvas at all, so the two answers would come from different places. Measuring through the skin works in both functions and leaves the canvas's font alone. Another option is to offer the hint alone and leave the painting as it is, but then the user has no reason to rest the cursor on the caption in the first place.

Shortening has to respect that the text is UTF-8. Dropping one byte at a time could leave half a character in front of the dots. A small helper, LastCharacterStart, steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. Shortened then drops one character at a time from the end, adds the dots, and returns the first result that fits. Captions are short, so a linear search with one measurement per step is cheap enough, and it does not assume that widths of single characters add up.

Take a font where each character is 6 pixels wide and the caption "Disable after run" with a given width of 80. The text has 17 characters and measures 102 pixels. At present PaintCaption paints the label with all 17 characters, and with an empty m_hint Hints returns nothing. With the new code IsCutOff is true. "Disable aft..." would measure 84 pixels, which is too wide, while "Disable af..." measures 78 and is painted. Hints returns one entry: the caption's bounds with "Disable after run".

A second example shows the byte handling. "Größe" has five characters in seven bytes, which is 30 pixels in the same font. With a width of 25, the candidates end after 6, 4, 2 and 1 bytes, so neither ö nor ß is ever split. "Gr..." still measures 30, and "G..." at 24 is the first that fits. With a width of 30 the full text fits exactly, and because the comparison is strictly greater, the caption stays whole and gets no hint.

There is a lower limit to what can be marked. If the width is 12 in that font, even the bare dots at 18 pixels do not fit. Shortened then returns the text unchanged, so the label is painted as it is today, since a few letters tell the user more than a clipped row of dots. The hint still appears in that case, because it depends on IsCutOff and not on whether the dots found room. If only the dots fit, they are painted alone.

The shortened text must not leak into the control's own state. PaintCaption makes a copy of the Label, replaces its text and paints the copy, so origin, width and enabled carry over and a disabled caption stays greyed. m_caption keeps the full text, which is what Hints reads. Because the width is a given one, the copy should also cover the same bounds, so the place the hint covers still matches what is painted.

Callers can notice one difference in Hints: a control may now return two entries, or one entry that belongs to the caption. The picture's hint stays first, so code that looks at the front entry of a control with m_hint set still finds the same thing. The window takes a plain list of hints, so a second area needs no support there. What I still have to check is that windows collect their hints again after a change of language, font or DPI, since whether a caption is cut off depends on all three.

A test should use a TextMeasure with a fixed width per character and pin down the borders. A text exactly as wide as its place and one with kFitText both paint unchanged and add no hint. A text one pixel too wide paints with the dots and gives the full text over the caption's bounds. It should also cover a text with multi-byte characters, a place too narrow for the dots, and a control with both hints, where the picture's comes first. Any existing test that gives a caption less room than its text needs a look, because that is the case whose painting changes.

@@ -1,10 +1,16 @@
 #include "ui/ImageControls.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
 
 namespace {
+
+// Ends the shown part of a caption that is wider than its place.
+constexpr char kEllipsis[] = "...";
 
 // A picture is drawn with its mask, so what was under it shows through: the place is cleared
 // to the window's colour first.
@@ -12,6 +18,35 @@
   const int size = Scale{canvas.Dpi()}(kGlyphSize);
   canvas.FillRect({image.x, image.y, image.x + size, image.y + size}, window);
   canvas.DrawImage(ImageOf(glyph), image);
+}
+
+int WidthOf(std::string_view utf8, const Skin& skin) {
+  return skin.measure.TextWidth(skin.font, skin.dpi, utf8);
+}
+
+// Whether the caption was given a width that its text does not fit in.
+bool IsCutOff(const Label& caption, const Skin& skin) {
+  return caption.width != Label::kFitText && WidthOf(caption.text, skin) > caption.width;
+}
+
+// Where the character that ends before `end` starts; `end` is not 0.
+std::size_t LastCharacterStart(std::string_view utf8, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The longest beginning of the text that fits in the width with an ellipsis behind it. Where
+// not even the ellipsis fits, the text stays as it is: cut letters say more than cut dots.
+std::string Shortened(const std::string& text, int width, const Skin& skin) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = LastCharacterStart(text, end);
+    const std::string shown = text.substr(0, end) + kEllipsis;
+    if (WidthOf(shown, skin) <= width) return shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -23,10 +58,15 @@
   return ImageBounds().Contains(point) || (m_caption && m_caption->Bounds(m_skin).Contains(point));
 }
 
-// The hint belongs to the picture: a caption says what the picture does already.
+// The hint that was set belongs to the picture: a caption says what the picture does already.
+// A caption that is cut off does not say it in full, so its whole text is a hint of its own.
 std::vector<Hint> ImageControl::Hints() const {
-  if (m_hint.empty()) return {};
-  return {Hint{ImageBounds(), m_hint}};
+  std::vector<Hint> hints;
+  if (!m_hint.empty()) hints.push_back(Hint{ImageBounds(), m_hint});
+  if (m_caption && IsCutOff(*m_caption, m_skin)) {
+    hints.push_back(Hint{m_caption->Bounds(m_skin), m_caption->text});
+  }
+  return hints;
 }
 
 bool ImageControl::MouseDown(MouseButton button, Point point) {
@@ -53,7 +93,15 @@
 }
 
 void ImageControl::PaintCaption(Canvas& canvas) const {
-  if (m_caption) m_caption->Paint(canvas, m_skin);
+  if (!m_caption) return;
+  if (!IsCutOff(*m_caption, m_skin)) {
+    m_caption->Paint(canvas, m_skin);
+    return;
+  }
+  // Only the painted copy is shortened: the caption keeps its whole text.
+  Label shown = *m_caption;
+  shown.text = Shortened(m_caption->text, m_caption->width, m_skin);
+  shown.Paint(canvas, m_skin);
 }
 
 ImageButton::ImageButton(const Skin& skin, Point image, Glyph picture, DoubleClick doubleClick,
